On a high-density screen, a picture too large for its PictureButton looks blurred. It is shrunk to the button's logical size and then enlarged again by the painter, so detail the picture has is thrown away. We want such a picture shown with as many device pixels as the screen gives it, up to the pixels the picture itself has, and refitted when the button's device pixel ratio changes. Its place and size on the button must stay as they are. Pictures that already fit, and screens at ratio 1, must look the same as now. On denser screens Drawn() may therefore return a larger image.

Drawn() works only in logical pixels. It takes size(), subtracts kMargin on each side to get room, and scales an oversized image into room with Qt::KeepAspectRatio. paintEvent then uses picture.size() as the size of place, which is also in logical coordinates. On a screen whose device pixel ratio is above 1, the painter has to stretch that small image over more device pixels, and the detail is already gone by then.

Take a 200×100 picture on a 100×40 button. The room is 92×32 and the fitted image is 64×32. At ratio 1 that is exactly right. At ratio 2 the button covers 200×80 device pixels and the picture covers 128×64 of them, but the painter has only 64×32 pixels to fill that area. The source holds enough pixels for a sharp result, so the blur comes only from where the scaling stops.

The cause is that one size serves two purposes: how large the picture appears, and how many pixels are kept for it. I separate them. The shown size stays in logical pixels and follows the present rule: a picture that fits keeps its size, and a larger one shrinks into the room with its shape kept. The pixel size is the shown size times devicePixelRatioF(), limited to the picture's own size. For the example at ratio 2, the shown size remains 64×32 and the fitted image becomes 128×64. At ratio 1 both sizes are 64×32, as now.

The limit matters when the source is only a little larger than the room. A 100×50 picture on the same button is also shown at 64×32, and ratio 2 would ask for 128×64, which is more than the picture has. Enlarging it in Drawn() would use memory without adding detail, so the fitted image stays at 100×50 and the painter covers the remaining difference. That stretch is uneven, so I turn on QPainter::SmoothPixmapTransform for shrunk pictures. It also helps at fractional ratios, where rounding can leave the image slightly off the exact device size. A 60×30 picture fits the room, so it keeps its own pixels and is painted without the hint, exactly as today.

The reuse check needs care. It compares the room and the enabled state, and neither changes when a window moves from a ratio 1 screen to a ratio 2 screen. Left as it is, the check would keep returning the 64×32 image. I compare drawn_.size() with the wanted pixel size as well, which needs no further member in the class. For a given picture, room and enabled state, the pixel size settles the scaling, so a match means the image is still right. A null drawn_ cannot match, because the wanted size is at least 1×1. The check relies on the style's disabled form having the same size as the pixmap it is given. If a style returned another size, the image would be refitted on each call, which is slower but still correct.

Two edge cases must keep their present results. A room with no area gives no image today, because any picture is larger than it in at least one direction, so I return the null image early and clear drawn_ there. A very thin picture is the other case. QImage::scaled never lets a side fall below 1 pixel, whereas QSize::scaled can return 0, so I apply that minimum to the shown size myself. A 1000×1 picture is then still shown at 92×1.

paintEvent can no longer take the size of place from the image, since a 128×64 image would be laid out at twice the intended size. It has to use the same shown size that Drawn() starts from, so both go through one calculation. I considered setting a device pixel ratio on the fitted image and dividing by it in paintEvent. For thin pictures the two sides can round to different ratios, and the division could then lose a side altogether. Drawing into an explicit logical rectangle avoids this.

StretchedImageOf is another candidate, because it draws a drawing afresh at the requested size. I leave it out because it could also change how pictures look at ratio 1, which should stay untouched.

A caller that reads the size of Drawn() gets device pixels for a shrunk picture on a dense screen. The existing form test expects 10×10 from Drawn() and probably runs at ratio 1, where the size does not change. New tests should pin 64×32 at ratio 1 for the 200×100 example, and 128×64 with the application scaled by 2. They should also check that the 100×50 picture stops at 100×50, that a fitting picture keeps its size, and that two calls in a row return the same cacheKey() at either ratio.

@@ -13,6 +13,24 @@
 
 // The room the picture has: the button less a margin of 4 pixels all round.
 constexpr int kMargin = 4;
+
+// The room in a button of size `button`: a 100×40 button leaves 92×32.
+QSize RoomIn(QSize button) {
+    return button - QSize(2 * kMargin, 2 * kMargin);
+}
+
+// The size a picture is shown at, in logical pixels. Only a picture that is too large is shrunk:
+// 200×100 into 92×32 keeps its shape at 64×32, and no side falls below 1.
+QSize ShownSize(QSize picture, QSize room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels the fitted image has on a screen of `ratio` device pixels to a logical one: 64×32 is
+// held as 128×64 at ratio 2, but never with more pixels than the picture itself has.
+QSize PixelSize(QSize picture, QSize shown, qreal ratio) {
+    return (shown * qMax(ratio, qreal(1))).boundedTo(picture);
+}
 
 }  // namespace
 
@@ -30,18 +48,21 @@
 QImage PictureButton::Drawn() {
     const QImage* image = ImageOf(picture_);
     if (!image || image->isNull()) return {};
-    // The room is the button less 4 pixels on each side: a 100×40 button leaves 92×32.
-    const QSize room = size() - QSize(2 * kMargin, 2 * kMargin);
-    // The fitted image is reused while the room and the enabled state are the same as when it was
-    // made.
-    if (drawnFor_ == room && drawnEnabled_ == isEnabled() && !drawn_.isNull()) return drawn_;
+    const QSize room = RoomIn(size());
+    // A room with no area gives no image.
+    if (room.isEmpty()) {
+        drawn_ = QImage();
+        return {};
+    }
+    const QSize own = image->size();
+    const QSize pixels = PixelSize(own, ShownSize(own, room), devicePixelRatioF());
+    // The fitted image is reused while the room, the enabled state and the pixels wanted are the
+    // same as when it was made; a screen of another density can want other pixels.
+    if (drawnFor_ == room && drawnEnabled_ == isEnabled() && drawn_.size() == pixels) return drawn_;
     QImage fitted = *image;
-    // Only a picture that is too large is scaled: 200×100 into 92×32 keeps its shape at 64×32, and
-    // a room with no area gives no image.
-    if (image->width() > room.width() || image->height() > room.height()) {
-        fitted = room.isEmpty()
-                     ? QImage()
-                     : image->scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The shape is already settled in `pixels`, so the image is scaled to exactly that size.
+    if (own != pixels) {
+        fitted = image->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (!isEnabled() && !fitted.isNull()) {
         QStyleOption option;
@@ -71,7 +92,10 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QImage picture = Drawn();
     if (picture.isNull()) return;
-    QRect place(QPoint(0, 0), picture.size());
+    // The place is in logical pixels, of which the fitted image may have several to each.
+    const QSize own = ImageOf(picture_)->size();
+    const QSize shown = ShownSize(own, RoomIn(size()));
+    QRect place(QPoint(0, 0), shown);
     place.moveCenter(
         style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).center());
     // A pressed or checked button moves the picture by the style's shift, as it would move a
@@ -80,6 +104,9 @@
         place.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
+    // A shrunk picture may not match the screen's pixels exactly: it had too few of its own, or
+    // the ratio is not a whole number. The painter then smooths what is left to scale.
+    if (shown != own) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(place, picture);
 }
 
